The journal page cannot say which label files a batch printed. A batch job reports only how many files it had, and its label rows carry a file number as their record with no path beside it. After a batch stops short, the user cannot see which file failed. The job list should give each batch's files with name, path and copies. The label answer should give the same files with how many labels were sent, confirmed and failed, and each label row should carry the path of its label file. Existing fields must keep their values.

A batch is one job in the journal, with a list of files under it, and the job row reduces that list to one number: `files` is `int(job.files.size())`. The paths and copies are already in memory in `job.files` when the row is built, but the page never receives them. A person who printed five label files together learns that there were five, and nothing about which ones.

The label rows have a matching gap. For a batch, the journal numbers each file's labels by the file, so `label.page` is the position of the file and `label.page + 1` goes out as `record`. The row also has a copy number, a state, the values and the reply, but no path. Someone reading "record 2, failed" has to remember the order in which the files went to the printer.

Take a batch of `/labels/a.lbl` with 2 copies and `/labels/b.lbl` with 1 copy, where both copies of the first are confirmed and the second fails. Today the job row says `files` is 2. The label rows give record 1 copy 1, record 1 copy 2 and record 2 copy 1, each with its state but no path. With the change, the job row still says 2, and a new `fileList` key holds two entries: number 1, name `a.lbl`, copies 2, and number 2, name `b.lbl`, copies 1, each with its full path. The third label row also carries `/labels/b.lbl` under `file`.

For the same batch, the answer with the labels gets a `fileList` of its own, whose entries also have counts: 2 sent, 2 confirmed and 0 failed for the first file, then 1 sent, 0 confirmed and 1 failed for the second. That tells the user where the batch stopped without reading every label. I define `sent` as every label entry of the file, whatever its state, so an entry that the printer never answered is the difference between `sent` and the other two counts.

I keep `files` as a number instead of turning it into the list. The page probably shows it as it is, and the scripting service also calls `PrintJournalJobs`, so changing its type would break whoever reads it. A separate key is safe for readers that look fields up by name. I use the same key in both answers, because the entries have the same base fields and one helper builds them.

The counts belong in the label answer and not in the job list. The job list holds up to 1000 jobs and has only label totals for each, so counting per file there would mean a label query for each batch. `PrintJournalLabels` has to read the labels anyway. I keep them in a local list and use it for both the rows and the counts, so the two agree even if another process is writing to the journal at that moment. The counting is one pass over the labels into a vector with one tally per file, which avoids scanning all labels again for each file.

The paths need the job itself, so `PrintJournalLabels` also calls `journal.job` with the same truncated id. I expect this lookup to fill `files` for a batch as `jobs` does, since printing a batch again depends on those files, but that still has to be checked in the journal's implementation. `journal.batchJobs` is an alternative, but it returns the jobs that printed files. A batch that stopped short may have files for which no job ever began, and those would be missing. The batch's own list includes them, with zero counts.

There are a few edge cases. An id that the journal does not hold gives no job, and I use an empty `JournalJob` in its place. The answer then keeps `ok` true as it does now, with an empty file list, and does not become a failure that callers would have to learn about. For a job that is not a batch, `file` is the job's own `labelPath`, which is empty for a label never saved, and `fileList` is empty. A label whose page lies outside the file list gets an empty path and is left out of the counts, so a damaged journal cannot cause an index out of range.

A label file that has since been deleted or moved still appears, because `QFileInfo::fileName` only takes the path apart and never needs the file to exist. That suits a journal, which records what was printed and not what is on disk now. One limit is worth knowing: the counts are of journal entries, not of distinct copies. If a resumed batch sends a doubtful copy again, `sent` may exceed what the file asked for, just as the label rows would then contain both entries.

A test should write a batch with at least three files, leaving the last one unsent, and check names, paths, copies and order in the job list. It should then check that the label answer has one confirmed, one failed and one unanswered entry counted under the right files, and zeros for the unsent file. An ordinary job should give its own path in each label row and an empty `fileList`, and an unknown id should still answer `ok`. Asserting that `files` stays a number protects existing readers.

@@ -6,7 +6,10 @@
 #include "platform/Translator.h"
 #include "print/journal/PrintJournal.h"
 
+#include <QFileInfo>
 #include <QVariantList>
+
+#include <vector>
 
 namespace tessaryn {
 
@@ -22,6 +25,56 @@
 QString shownTime(const QDateTime& time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// One file of a batch. Its number is what the labels of the file carry as their "record".
+QVariantMap fileRow(const JournalBatchFile& file, int index)
+{
+    return {{QStringLiteral("number"), index + 1},
+            {QStringLiteral("name"), QFileInfo(file.path).fileName()},
+            {QStringLiteral("path"), file.path},
+            {QStringLiteral("copies"), file.copies}};
+}
+
+// The files of a batch in their order; empty for every other job.
+QVariantList fileRows(const QList<JournalBatchFile>& files)
+{
+    QVariantList rows;
+    for (const JournalBatchFile& file : files)
+        rows << fileRow(file, int(rows.size()));
+    return rows;
+}
+
+struct FileTally {
+    int sent = 0; // every label of the file, whatever became of it
+    int confirmed = 0;
+    int failed = 0;
+};
+
+// The files of a batch as fileRows gives them, each with how its labels came out.
+QVariantList countedFileRows(const QList<JournalBatchFile>& files, const QList<JournalLabel>& labels)
+{
+    std::vector<FileTally> tallies(files.size());
+    for (const JournalLabel& label : labels) {
+        if (label.page < 0 || label.page >= int(tallies.size()))
+            continue;
+        FileTally& tally = tallies[size_t(label.page)];
+        ++tally.sent;
+        if (label.state == JournalLabel::State::Confirmed)
+            ++tally.confirmed;
+        else if (label.state == JournalLabel::State::Failed)
+            ++tally.failed;
+    }
+    QVariantList rows;
+    for (const FileTally& tally : tallies) {
+        const int index = int(rows.size());
+        QVariantMap row = fileRow(files.at(index), index);
+        row.insert(QStringLiteral("sent"), tally.sent);
+        row.insert(QStringLiteral("confirmed"), tally.confirmed);
+        row.insert(QStringLiteral("failed"), tally.failed);
+        rows << row;
+    }
+    return rows;
 }
 
 // An empty result means the journal opened; otherwise the translated prefix is joined with the
@@ -54,6 +107,7 @@
             {QStringLiteral("copies"), job.copyCount},
             {QStringLiteral("labels"), job.labelCount()},
             {QStringLiteral("files"), int(job.files.size())},
+            {QStringLiteral("fileList"), fileRows(job.files)},
             {QStringLiteral("sent"), job.sent},
             {QStringLiteral("confirmed"), job.confirmed},
             {QStringLiteral("ending"), PrintJournal::endingKey(job.ending)},
@@ -74,11 +128,17 @@
     if (const std::optional<QString> error = openJournal(journal))
         return failure(*error);
     QVariantList rows;
-    // The page passes the job id as a double, which is truncated to a qint64 before the lookup.
-    for (const JournalLabel& label : journal.labels(qint64(id))) {
+    // The page passes the job id as a double, which is truncated to a qint64 before the lookups.
+    const qint64 jobId = qint64(id);
+    // An id the journal does not hold reads as an empty job: no files and no label path.
+    const JournalJob job = journal.job(jobId).value_or(JournalJob());
+    const QList<JournalLabel> labels = journal.labels(jobId);
+    for (const JournalLabel& label : labels) {
         rows << QVariantMap{
             {QStringLiteral("record"), label.page + 1},
             {QStringLiteral("copy"), label.copy + 1},
+            // In a batch the label's page is the position of its file.
+            {QStringLiteral("file"), job.isBatch() ? job.files.value(label.page).path : job.labelPath},
             {QStringLiteral("state"), PrintJournal::stateKey(label.state)},
             {QStringLiteral("stateText"), Translate(PrintJournal::stateWords(label.state))},
             {QStringLiteral("values"), label.values},
@@ -86,7 +146,10 @@
             {QStringLiteral("sent"), shownTime(label.sentAt)},
         };
     }
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("error"), QString()}, {QStringLiteral("labels"), rows}};
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("error"), QString()},
+            {QStringLiteral("labels"), rows},
+            {QStringLiteral("fileList"), countedFileRows(job.files, labels)}};
 }
 
 } // namespace tessaryn
